Opening a web address depends on a single program, `xdg-open`, and `abrirDireccion` reports success as soon as that program starts. If `xdg-open` is not installed, no other opener is tried, even where the desktop has one. If it starts but finds no browser, the caller is told that all went well and nobody learns that no page appeared. We want other common desktop openers tried when `xdg-open` is missing or fails, and an error returned when none of them takes the address. A short, bounded wait is acceptable, and a browser that stays open counts as success.

`abrirDireccion` is a single call today: it passes `"xdg-open"` and the address to `iniciarProceso` and returns what that gives back. `iniciarProceso` promises to start a program without waiting for it, and its error code only says why a start failed. That suits programs whose outcome does not matter, but `xdg-open` is only an intermediary. It can start perfectly well, find no browser and end with a non-zero status. The caller then receives an empty code, although nothing has opened.

The other half of the problem is that no alternative is tried. A small desktop installation can lack `xdg-open` and still have `gio`, `kde-open`, `exo-open` or the `x-www-browser` alternative. The manual download tests the returned code to decide whether opening the address failed, so a false success hides the problem from it, and a missing `xdg-open` makes it report a failure that could be avoided.

The tool for a better answer is already in use next door: `componerCorreo` finishes with `ejecutarYEsperar(xdgEmail, argumentos, kPlazoCorreoMs)`, which waits for a bounded time. From its use there, and from the comment above `kPlazoCorreoMs`, a program still running at the limit counts as having taken the job. A browser started in the foreground needs exactly that rule. I prefer this to changing `iniciarProceso`, because the export also uses that function and its promise not to wait has to stand. I also don't reuse the 30'000 ms of the mail hand-off, since a browser that stays in the foreground would hold the caller for all of it. A separate limit of 3'000 ms gives an opener time to fail and keeps the pause short when the browser is slow to detach.

The openers go in a small table, `kAbridores`, with `xdg-open` first, so a desktop where it works keeps using it. `gio` needs the word `open` before the address, so each entry has an optional `orden`, which is `nullptr` for the other four. `abrirDireccion` looks each program up with `buscarEnRuta`, skips those it does not find, and stops at the first one that gives an empty code.

Take a machine where `xdg-open` is installed, ends with status 3 because there is no browser, and none of the other four programs exists. The present call returns an empty code. With the loop, the failure is kept in `motivo`, the remaining entries are skipped and the caller gets that error, which should be `errc::function_not_supported`, as in the mail case. Now take a `PATH` that holds `gio` but not `xdg-open`. Today the result is `errc::no_such_file_or_directory`; with the table, `gio open` runs with the address and, if it ends with status 0, the result is empty.

When several openers fail, I return the first reason rather than the last, because it comes from the one the desktop prefers. When none is found, `motivo` stays empty and I return `errc::no_such_file_or_directory` explicitly, so a machine without any opener still gets the error it gets today. Without that final check, the loop would end in a false success.

There are two costs. The call can now block: up to about three seconds for a browser that stays in the foreground, and longer only if one or more openers take a while to fail first. It still has to be checked that the manual download tolerates that pause. Also, an opener that shows the page and then ends with a non-zero status within the limit causes a second attempt, so the page could appear twice. I accept that, because the exit status is the only signal available.

A test can put small scripts in a temporary folder and point `PATH` at it. It should pin down that a failing `xdg-open` followed by a working `gio` succeeds and that `gio` receives `open` and then the address. It should also check that a lone failing `xdg-open` gives an error, that an empty folder gives `errc::no_such_file_or_directory`, and that a script which outlives the limit counts as success without a second opener being run.

@@ -119,6 +119,11 @@
 // instance), xdg-email lives as long as the program does: still running after this long
 // counts as handed over, since the compose window is then in front of the person.
 constexpr long kPlazoCorreoMs = 30'000;
+
+// How long each program that opens a web address is waited for. One that finds no browser
+// ends soon with an error; one still running after this long has become the browser itself
+// and counts as having opened the address.
+constexpr long kPlazoNavegadorMs = 3'000;
 
 long milisegundosMonotonos() {
     timespec t{};
@@ -216,6 +221,22 @@
     }
 }
 
+// A program that opens web addresses.
+struct Abridor {
+    const char* programa;
+    const char* orden; // the word before the address; nullptr when it takes none
+};
+
+// In the order they are tried: the common one first, then those of particular desktops,
+// and last the browser the distribution has chosen.
+constexpr Abridor kAbridores[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 } // namespace
 
 std::error_code iniciarProceso(const std::filesystem::path& programa,
@@ -246,7 +267,27 @@
 }
 
 std::error_code abrirDireccion(const std::string& direccion) {
-    return iniciarProceso("xdg-open", {direccion});
+    // The first failure is the one told: it comes from the opener the desktop prefers.
+    std::error_code motivo;
+    for (const Abridor& abridor : kAbridores) {
+        const std::filesystem::path ejecutable = buscarEnRuta(abridor.programa);
+        if (ejecutable.empty()) {
+            continue;
+        }
+        std::vector<std::string> argumentos;
+        if (abridor.orden != nullptr) {
+            argumentos.emplace_back(abridor.orden);
+        }
+        argumentos.push_back(direccion);
+        const std::error_code fallo = ejecutarYEsperar(ejecutable, argumentos, kPlazoNavegadorMs);
+        if (!fallo) {
+            return {};
+        }
+        if (!motivo) {
+            motivo = fallo;
+        }
+    }
+    return motivo ? motivo : std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 std::string permisosAjenos(const std::filesystem::path& archivo) {
